Resetting the field position from the tray menu leaves a field that is already on screen where it was until something shows it again, so the entry seems to do nothing. A field that is up should move straight away, along with a visible tip. A hidden field should stay hidden.

The resetFieldPosition action calls FieldController::resetPosition() with the settings and the defaults store, logs the reset and returns. That static function only forgets the anchor and the saved corner, and its declaration says that the field moves at the next show. Nothing in this case asks the field to show anything. A user who dragged the field into a corner and picks the reset during a long recording therefore probably still sees it in that corner until the next state change.

FieldPort already offers what I need. redraw() shows the last content again, which counts as a show and should place the panel afresh. I prefer it to calling show() with new content, because the tray action does not know what the field is displaying and should not replace it. I also don't want to change resetPosition() itself: it is static and has no panel to move. The tip needs separate care. It is placed under the field when it is shown, so a bubble left up could stay at the old place. I take it down before the redraw and put it up again afterwards with holdTipText(), probably the only tip this controller shows. Calling the port directly leaves the counter in f_.holdTip alone, so the repeated tip does not use up one of its limited showings.

If fieldShown() is false, the helper returns at once. The reset then works as it does today, and no field pops up. One side effect is acceptable: a note that hides by itself probably starts its time again, because the redraw repeats its show.

With a field up and a tip visible, the action makes no call on the port today; afterwards it calls hideTip(), redraw() and showTip(), in that order. With a field up and no tip, it calls redraw() alone. A test should pin down both sequences, and also that a hidden field receives neither a redraw nor a tip while the log line "field position reset to top centre" still appears.

@@ -19,6 +19,18 @@
 constexpr std::string_view kFieldCornerKey = "hudTopLeft";
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Brings a field that is up to the place the settings now give it, with the content it has; a hidden
+// field stays hidden and takes the new place when it is next shown. The tip is placed when it is
+// shown, so one that is up is taken down first and put up again, with the text `tip`, under the
+// moved field.
+void moveShownField(FieldPort& field, const std::string& tip) {
+  if (!field.fieldShown()) return;
+  const bool hadTip = field.tipVisible();
+  if (hadTip) field.hideTip();
+  field.redraw();
+  if (hadTip) field.showTip(tip);
+}
 
 }  // namespace
 
@@ -197,6 +209,10 @@
     case StatusAction::resetFieldPosition:
       FieldController::resetPosition(settings, ports_.defaults);
       log("field position reset to top centre");
+      // The reset only forgets the stored place; without this a field that is up would stay where it
+      // is until its next show. The tip is shown again directly, so HoldTipPolicy does not count it
+      // as another showing.
+      moveShownField(ports_.field, holdTipText());
       return;
     case StatusAction::openSettings:
       openSettings();
